The session tests exercise the camera controls only with their default settings. A host can change the walk speed, the wall margin, the look button and the mouse sensitivity, yet a control that ignored any of these would still pass. The checks on walking and looking also have holes: the camera's height is not checked after a walk, the pitch is not checked when the mouse moves without the button, and releasing the button is not covered. Please cover these cases, and also mouse looking at the limits of yaw and pitch, without weakening any present check.

The tests drive XrCameraControls the way a host does: they put a key or a mouse event into the shared input state, run a frame and call Update with a time step. The controls have public settings, among them walkSpeed, wallMargin, lookButton and mouseDegreesPerPixel. The fixture class XrSessionTest is empty, and the walking and looking test expects what the default values give. If Update used a constant in place of one of those fields, that test would probably not notice.

The present checks also leave holes in what they observe. After the first half second of walking at yaw 90, the test expects x to be 0.6 and z to be 0. It says nothing about y at that point. A walk that also lifted or lowered the camera would pass there, although walking is meant to go along the floor. One more expectation on the height, which should be 1.5, closes this.

The mouse has a similar hole. The pointer moves to (150, 200) without the look button, and only the yaw is compared with 90. Suppose a faulty control turned the pitch by that move but left the yaw alone. Under the present lines that fault shows only after the later drag, because no one looks at the pitch before the button is pressed. With a check that the pitch is still 0, the same input fails at that line, next to the move that caused it.

The test then ends while the button is held, right after the drag has turned the view to yaw 100 and pitch -10. It therefore never asks what happens on release. I let the button go, move the pointer to (300, 100) and press again, with the pointer at rest during the second press. The view must still be at 100 and -10. This catches a look that goes on after the release, and also a press that measures its first turn from a stale pointer position.

I check the view once, after the second press, rather than after every step. A turn made by the free move stays in the pose, and a jump made by the press would show in the same place. The move is 100 units right and 150 units down from the end of the drag, so at 0.2 degrees per unit either fault would shift the yaw by 20 degrees and the pitch by 30. That is far above the tolerance of 1e-3.

The new cases repeat one pair of calls many times: run a frame, then update the controls. I put that pair into a small fixture function, Step, with 0.016 seconds as the default time step. I leave the existing call sites as they are. Rewriting them would touch many lines that are not wrong and would make it harder to see that no old check has changed. The comment at the top of the file describes how the tests drive the controls, so it has to mention Step and the changed settings.

For the walk settings I start at x 0 with yaw 90 and a speed of 0.5. Half a second should cover 0.25 metres, whereas the default speed of 1.2 would give 0.6. I then raise the speed to 2 on the same object, and the next half second should end at 1.25. Changing the value between two steps matters, because it shows that the field is read on each Update and not just taken once at the start.

The same walk serves the wall margin. The east wall stands at x 2.5, so with a margin of 0.5 the next step aims at 2.25 but must stop at 2.0, and one more step must stay there. When the margin drops to 0.05, another step must reach 2.45. I only shrink the margin while the camera stands at the limit. Growing it would ask whether Update pushes a resting camera back from the wall, and that is a separate question which these tests need not settle.

For looking I set lookButton to 0 and mouseDegreesPerPixel to 0.1. First the old button, 1, is held while the pointer moves 50 right and 50 up, and the view must stay at yaw 90 and pitch 0. Then button 0 takes over, and an equal move must turn the view to yaw 95 and pitch -5. With the default sensitivity it would come to 100 and -10, so the two settings are told apart: one decides whether the view turns, the other by how much.

The last case concerns the limits of the pose. The session keeps the pitch within 89 degrees either way and reads the yaw back in [0, 360). From yaw 350, a move of 100 right should end at 10, and 1000 up should stop at -89 instead of reaching -200. After that, a move of 50 back down must give -79 at once. If the controls carried the excess along, the view would stay stuck at the limit until the pointer had travelled all the way back.

I considered a table of settings and expected poses in one loop, but walking and looking need different input sequences, and a loop would hide which setting is at fault. Three tests with plain names report this better. I also walk with W alone, since the speed and the margin can be seen fully along one axis whose wall position is known. Every pointer position stays at ordinary screen coordinates, so no case depends on how positions outside the screen are treated.

All the numbers follow from the documented meaning of the settings and from the east wall's position, and the tolerances match those already in use: 1e-4 for positions and 1e-3 for angles after a turn. What the tests should pin down is that each setting has its effect from the next update, that the view moves only with the chosen button held, and that the pose limits hold when the mouse drives them. The controls and the session themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the session's camera pose, its path to the AR camera object, and the controls that change
  * it. Tests set a pose directly or feed keys and mouse moves into the shared input state, run a
- * frame, and then call the controls' Update by hand with a chosen time step. The pose uses
- * degrees: yaw 0 looks along +Z, yaw 90 along +X, and positive pitch looks down.
+ * frame, and then call the controls' Update with a chosen time step, by hand or through Step.
+ * Tests of the controls' settings change them first or between two steps. The pose uses degrees:
+ * yaw 0 looks along +Z, yaw 90 along +X, and positive pitch looks down.
  */
 #include <cmath>
 #include <vector>
@@ -16,7 +17,14 @@
 
 namespace {
 
-class XrSessionTest : public XrTest {};
+class XrSessionTest : public XrTest {
+protected:
+    // Runs a frame, so that the reported input counts, and hands that input to the controls.
+    void Step(XrCameraControls& controls, float seconds = 0.016f) {
+        engine->RunFrame();
+        controls.Update(*session, Input::State(), seconds);
+    }
+};
 
 TEST_F(XrSessionTest, StartsAtTheRoomsCameraAndWritesThePoseToTheArCamera) {
     EXPECT_FLOAT_EQ(session->cameraPose().pitch, room->camera.pitch);
@@ -72,6 +80,7 @@
     controls.Update(*session, input, 0.5f);
     EXPECT_NEAR(session->cameraPose().position.x, 0.6f, 1e-4f) << "half a second at 1.2 m/s along yaw 90";
     EXPECT_NEAR(session->cameraPose().position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(session->cameraPose().position.y, 1.5f, 1e-4f) << "walking keeps the height";
 
     // Walking into the east wall stops short of it.
     for (int i = 0; i < 20; ++i)
@@ -89,6 +98,7 @@
     engine->RunFrame();
     controls.Update(*session, input, 0.016f);
     EXPECT_NEAR(session->cameraPose().yaw, 90.0f, 1e-4f);
+    EXPECT_NEAR(session->cameraPose().pitch, 0.0f, 1e-4f);
     input.SetMouseButton(1, true);
     engine->RunFrame();
     // The mouse rests during the frame of the press, so the turn measured below comes from the
@@ -101,6 +111,17 @@
     // per unit. Looking up lowers the pitch.
     EXPECT_NEAR(session->cameraPose().yaw, 100.0f, 1e-3f);
     EXPECT_NEAR(session->cameraPose().pitch, -10.0f, 1e-3f);
+
+    // Once the button is up a move leaves the view alone, and a new press starts from where the
+    // pointer is by then, without a jump.
+    input.SetMouseButton(1, false);
+    Step(controls);
+    input.SetMousePosition({300, 100});
+    Step(controls);
+    input.SetMouseButton(1, true);
+    Step(controls);
+    EXPECT_NEAR(session->cameraPose().yaw, 100.0f, 1e-3f) << "after the release and a new press";
+    EXPECT_NEAR(session->cameraPose().pitch, -10.0f, 1e-3f) << "after the release and a new press";
 }
 
 // L steps the room's lamps down and, from the darkest, back to the room's own light.
@@ -125,4 +146,66 @@
     EXPECT_EQ(levels, (std::vector<float>{0.5f, 0.2f, 0.05f, 1.0f, 0.5f}));
 }
 
+TEST_F(XrSessionTest, WalkingFollowsTheSpeedAndWallMarginSettings) {
+    XrCameraControls controls;
+    controls.walkSpeed = 0.5f;
+    controls.wallMargin = 0.5f;
+    session->SetCameraPose({0, 1.5f, 0}, 90.0f, 0.0f);
+    Input::State().SetKey(KeyCode::W, true);
+    Step(controls, 0.5f);
+    EXPECT_NEAR(session->cameraPose().position.x, 0.25f, 1e-4f);
+    // A new speed counts from the next step.
+    controls.walkSpeed = 2.0f;
+    Step(controls, 0.5f);
+    EXPECT_NEAR(session->cameraPose().position.x, 1.25f, 1e-4f);
+    // Another metre would end at 2.25, but the margin holds the camera 0.5 from the wall at 2.5.
+    for (int i = 0; i < 2; ++i) {
+        Step(controls, 0.5f);
+        EXPECT_NEAR(session->cameraPose().position.x, 2.0f, 1e-4f);
+    }
+    controls.wallMargin = 0.05f;
+    Step(controls, 0.5f);
+    EXPECT_NEAR(session->cameraPose().position.x, 2.45f, 1e-4f);
+}
+
+TEST_F(XrSessionTest, LookingFollowsTheButtonAndSensitivitySettings) {
+    XrCameraControls controls;
+    controls.lookButton = 0;
+    controls.mouseDegreesPerPixel = 0.1f;
+    InputState& input = Input::State();
+    session->SetCameraPose({0, 1.5f, 0}, 90.0f, 0.0f);
+    // The right button no longer looks around.
+    input.SetMousePosition({100, 100});
+    input.SetMouseButton(1, true);
+    Step(controls);
+    input.SetMousePosition({150, 150});
+    Step(controls);
+    EXPECT_NEAR(session->cameraPose().yaw, 90.0f, 1e-3f);
+    EXPECT_NEAR(session->cameraPose().pitch, 0.0f, 1e-3f);
+    input.SetMouseButton(1, false);
+    input.SetMouseButton(0, true);
+    Step(controls);
+    input.SetMousePosition({200, 200});
+    Step(controls);
+    EXPECT_NEAR(session->cameraPose().yaw, 95.0f, 1e-3f);
+    EXPECT_NEAR(session->cameraPose().pitch, -5.0f, 1e-3f);
+}
+
+TEST_F(XrSessionTest, LookingWrapsTheYawAndStopsShortOfStraightUp) {
+    XrCameraControls controls;
+    InputState& input = Input::State();
+    session->SetCameraPose({0, 1.5f, 0}, 350.0f, 0.0f);
+    input.SetMousePosition({100, 100});
+    input.SetMouseButton(1, true);
+    Step(controls);
+    input.SetMousePosition({200, 1100});
+    Step(controls);
+    EXPECT_NEAR(session->cameraPose().yaw, 10.0f, 1e-3f);
+    EXPECT_NEAR(session->cameraPose().pitch, -89.0f, 1e-3f);
+    // The travel past the limit is dropped, so moving back down turns the view at once.
+    input.SetMousePosition({200, 1050});
+    Step(controls);
+    EXPECT_NEAR(session->cameraPose().pitch, -79.0f, 1e-3f);
+}
+
 }  // namespace
